The host device lock gives wrong answers when it changes state between our write and the read back. A host that acquires a lock it already holds gives it up and, with no retries, is told that a higher-priority host has it. A release is reported as failed when a waiting host takes the freed lock at once.

Acquiring a lock we hold, or one freed in that gap, should succeed without waiting. Breaking should leave our own lock in place, and a third host that gets in after a break should count as an ordinary refusal, with retries and priority applied. A release that worked should return success.

The lock register gives no direct answer to a write. `WriteAndReadLock` writes an ID and reads the register back, and the callers infer the outcome from that one value. The inference is only right if they know what each value can mean, and at present they treat some values too simply.

The important rule is the one in the comment in `BreakLock`: a write of the holder's own ID resets the lock to FFFFh. `BreakLock` uses this on purpose, but `AcquireDeviceLock` triggers it by accident. It writes `wHostID` without knowing whether this host already holds the lock, and if it does, the write is a release.

Take host 5 holding the lock and calling with `ulRetries` 0 and `ulBreakLock` 0. Today the write of 5 resets the register and the read back gives FFFFh, which is not 5. The loop does not run, `pwHolder` receives FFFFh, and because 5 is less than FFFFh the result is `TWFM_ERR_HIGHER_PRIORITY_HOST`. The caller hears of a stronger host that does not exist, and the lock it owned is now free. With `ulRetries` 2 the call does succeed, but only after a pointless sleep of `kRetryWaitMs`.

The same FFFFh appears in a second way. Another host can refuse the write because it holds the lock, and then release it just before the read back. In both cases the lock is free at that moment, so the sensible reaction is the same: write the ID again immediately. I put this into a helper, `TryTakeLock`, which represents one try and makes at most two writes. For host 5 the second write is accepted, the read back gives 5, and the call returns 0 without a wait.

The obvious alternative is to read the lock before writing and return early if the holder is already `wHostID`. That would avoid giving the lock up for a moment, but it would add a maintenance read to each acquisition, including the common one where the lock is simply free. It would also not cover the release between write and read back, so the second write would still be needed. I prefer the single mechanism that costs extra accesses only when the unusual value turns up.

The price is a short window in which our own lock is free and another host can take it. If that happens, the second read back shows that host's ID, and the call continues as an ordinary refusal with the correct holder. That is still a truthful answer, which today's result is not.

The second write must not become a loop. A device that ignores the write and always reads FFFFh would otherwise keep the thread busy without a sleep. After two writes the value goes back to `AcquireDeviceLock`, whose retries and waits apply as before. If the register still reads FFFFh when the retries are used up, the status stays `TWFM_ERR_HIGHER_PRIORITY_HOST` with FFFFh in `pwHolder`. I keep that result and say so in the comment beside the comparison, because the already-locked code would be no more accurate.

A host without an ID needs care, since its `wHostID` is FFFFh and equals the free value. `TryTakeLock` therefore compares the read back with `wHostID` before it considers the lock free. Such a host on a free lock finishes after one write with status 0, exactly as it does now, and a failed access also ends the try at once.

With `ulBreakLock` set the situation is better, because `BreakLock` already reads the holder first. If the holder is `wHostID`, there is nothing to break and nothing left to take, so the lock can stay where it is. Today the code resets it and then competes for it again. `BreakLock` needs a way to tell its caller this, and I use a `bool` output instead of a special status, so that the return value keeps carrying framework statuses alone.

The check after the break is also too strict. It reports `TWFM_ERR_ALREADY_LOCKED` for any value other than FFFFh. Suppose host 5 breaks the lock of host 3 and host 9 takes it before the read back. The value is 9, so the break did work, yet the call fails at once and ignores its retries. With the comparison against `wHolder`, only a lock that still shows 3 counts as unbroken. Host 5 then goes on to the normal tries, and if 9 never lets go it receives the higher-priority error, which matches the rule used everywhere else in the function.

That comparison has a trap: for a lock that is free from the start, `wHolder` is FFFFh and the value afterwards is FFFFh too, which would look like a holder that refuses to go. So `BreakLock` has to return early for a free lock. This also saves a write of FFFFh and its read back, which achieve nothing.

`ReleaseDeviceLock` has the mirror image of the problem. Host 5 holds the lock, writes 5 and frees it, and host 9, which is waiting, takes it before the read back. Today the value 9 is not FFFFh, so the function stores 9 in `pwHolder` and returns `TWFM_ERR_ALREADY_LOCKED`, although the release succeeded. Once this host was the holder and wrote its ID, the only value that proves failure is its own ID. I return the status for any other value, so this case gives 0 and leaves `pwHolder` untouched. A lock that another host held from the start still gives the error with that holder, and so does a lock that still shows 5 after the write.

The public signatures stay the same. Discovery acquires with `ulBreakLock` 0 and also with 1, and the configuration and discovery code both check release statuses, so these callers get the more accurate results without any adjustment. A family record that fills these slots probably keeps its own behaviour, since the changes concern the standard register path. A few comments do become false, mainly the one that says `ulRetries` 2 means at most three writes; it is now at most three tries.

Tests should pin the cases by status, holder and waiting time. Acquiring an own lock with `ulRetries` 0 must return 0, leave the host's ID in the register and not sleep. The same call with `ulBreakLock` 1 must return 0 without any write to the lock. For the races, the simulated device has to change the holder between a write and the following read: a release followed by host 9 taking the lock must return 0, and a break followed by host 9 must use the retries. A device that ignores writes should confirm that the tries remain bounded.

@@ -22,8 +22,10 @@
 {
     (void)wVendorID;
     (void)wDeviceID;
-    // The write's status only says that the access worked, not who got the lock. A device accepts
-    // the ID only while the lock is free, so the read back is what shows the outcome.
+    // The write's status only says that the access worked, not who got the lock. A free lock takes
+    // the ID, a lock held under the same ID is reset to FFFFh, and a lock held under another ID
+    // ignores the write. Only the read back shows which of these happened, and by then another
+    // host may have changed the lock again.
     int32_t lStatus = WriteReg(ucLocalPort, ulDestID, ucHopCount, RioReg::HostBaseDeviceIDLock, wID);
     if (lStatus == 0)
         lStatus = ReadReg(ucLocalPort, ulDestID, ucHopCount, RioReg::HostBaseDeviceIDLock, pulHolder);
@@ -31,21 +33,43 @@
     return lStatus;
 }
 
-// Frees a lock another host holds by writing its own ID; -8 when it stays held. A host without an ID
+// One try to take the lock for wHostID, without any wait. *pulHolder receives the holder read back
+// last, which is wHostID when the try succeeded.
+int32_t TryTakeLock(TWFM_PE_ADDRESS_PARAMS, uint16_t wHostID, uint32_t* pulHolder)
+{
+    const int32_t lStatus = WriteAndReadLock(TWFM_PE_ADDRESS_ARGS, wHostID, pulHolder);
+    // A host without an ID (FFFFh) matches a free lock here and is done after the first write.
+    if (lStatus != 0 || *pulHolder == wHostID || *pulHolder != RioReg::LockFree)
+        return lStatus;
+    // The lock is free although the ID was just written. Either this host held it already, so that
+    // the write gave it up, or another holder released it between the write and the read back. In
+    // both cases the ID can be written again at once. There is no third write, so a device that
+    // ignores the ID cannot keep the thread busy here.
+    return WriteAndReadLock(TWFM_PE_ADDRESS_ARGS, wHostID, pulHolder);
+}
+
+// Frees a lock another host holds by writing that host's ID; -8 when the same host still holds it
+// afterwards. A lock that wHostID holds is left alone and reported in *pbOurs. A host without an ID
 // (FFFFh) breaks nothing.
-int32_t BreakLock(TWFM_PE_ADDRESS_PARAMS, uint16_t wHostID, uint16_t* pwHolder)
+int32_t BreakLock(TWFM_PE_ADDRESS_PARAMS, uint16_t wHostID, uint16_t* pwHolder, bool* pbOurs)
 {
     uint16_t wHolder = 0;
     int32_t lStatus = GetCurDeviceLock(TWFM_PE_ADDRESS_ARGS, &wHolder);
-    if (lStatus != 0 || wHostID == RioReg::LockFree)
+    // A free lock needs no break; the caller goes on to take it.
+    if (lStatus != 0 || wHostID == RioReg::LockFree || wHolder == RioReg::LockFree)
         return lStatus;
+    *pbOurs = wHolder == wHostID;
+    if (*pbOurs)
+        return 0;
     uint32_t value = 0;
     // In RapidIO a write of the holder's own ID resets the lock to FFFFh, which is why the ID just
     // read is written and not wHostID.
     lStatus = WriteAndReadLock(TWFM_PE_ADDRESS_ARGS, wHolder, &value);
     if (lStatus != 0)
         return lStatus;
-    if (value != RioReg::LockFree)
+    // An ID other than the one written means that the break worked and a third host was faster.
+    // That is an ordinary refusal, which the caller's retries deal with.
+    if (value == wHolder)
     {
         Put(pwHolder, static_cast<uint16_t>(value));
         return TWFM_ERR_ALREADY_LOCKED;
@@ -64,24 +88,31 @@
     if (NeverLocked(wVendorID, wDeviceID))
         return 0;
     // Breaking only frees the lock. The host must still take it below, and another host may get
-    // there first.
-    if (ulBreakLock && (lStatus = BreakLock(TWFM_PE_ADDRESS_ARGS, wHostID, pwHolder)) != 0)
-        return lStatus;
+    // there first. When this host holds the lock already, the write below would give it up, so the
+    // call ends here.
+    if (ulBreakLock)
+    {
+        bool bOurs = false;
+        lStatus = BreakLock(TWFM_PE_ADDRESS_ARGS, wHostID, pwHolder, &bOurs);
+        if (lStatus != 0 || bOurs)
+            return lStatus;
+    }
     uint32_t value = 0;
-    lStatus = WriteAndReadLock(TWFM_PE_ADDRESS_ARGS, wHostID, &value);
-    // Only a refused lock is tried again; a failed access ends the loop at once. With ulRetries 2
-    // the ID is written at most three times.
+    lStatus = TryTakeLock(TWFM_PE_ADDRESS_ARGS, wHostID, &value);
+    // Only a refused lock is tried again after a wait; a failed access ends the loop at once. With
+    // ulRetries 2 there are at most three tries, with two waits between them.
     while (lStatus == 0 && value != wHostID && ulRetries > 0)
     {
         GetClock().SleepMs(kRetryWaitMs);
         --ulRetries;
-        lStatus = WriteAndReadLock(TWFM_PE_ADDRESS_ARGS, wHostID, &value);
+        lStatus = TryTakeLock(TWFM_PE_ADDRESS_ARGS, wHostID, &value);
     }
     if (lStatus != 0 || value == wHostID)
         return lStatus;
     Put(pwHolder, static_cast<uint16_t>(value));
     // The larger ID has priority: host 5 refused by holder 9 gets the higher-priority error, while
-    // host 9 refused by holder 5 gets the already-locked one.
+    // host 9 refused by holder 5 gets the already-locked one. A lock that stays free and takes no
+    // ID reads as FFFFh, which counts as the larger ID.
     return wHostID < value ? TWFM_ERR_HIGHER_PRIORITY_HOST : TWFM_ERR_ALREADY_LOCKED;
 }
 
@@ -114,14 +145,17 @@
     if (lStatus != 0 || value == RioReg::LockFree)
         return lStatus;
     // The ID is written only when this host is the holder, since the same write on a free lock
-    // would take it. The read back replaces value, so the test below sees the state after the
-    // release.
-    if (value == wHostID && (lStatus = WriteAndReadLock(TWFM_PE_ADDRESS_ARGS, wHostID, &value)) != 0)
-        return lStatus;
-    if (value == RioReg::LockFree)
-        return 0;
-    // Reached when another host held the lock from the start or when it still reads as held after
-    // the write.
+    // would take it.
+    if (value == wHostID)
+    {
+        lStatus = WriteAndReadLock(TWFM_PE_ADDRESS_ARGS, wHostID, &value);
+        // Any other value means that this host gave the lock up: it is free, or a waiting host has
+        // taken it since. The new holder does not make this release a failure.
+        if (lStatus != 0 || value != wHostID)
+            return lStatus;
+    }
+    // Reached when another host held the lock from the start or when it still reads as held by this
+    // host after the write.
     Put(pwHolder, static_cast<uint16_t>(value));
     return TWFM_ERR_ALREADY_LOCKED;
 }
